The schema check tests never show that connecting really adds the ascending index on F_KNJIG_SIFRA. That index's statement is only checked for not being sent, so a connect that stopped adding it, or worded it differently, could go unnoticed there.

Please cover the successful cases:
- an article table that has the column but not the index
- a table that gets the column after a connect has complained
- a completely empty database

Also show that a descending index that cannot be created does not keep the ascending one from being added. A later connect must not send a statement for an index that is already there.

The gap is easiest to see in the case where an index named I_ASC_F_KNJIG_SIFRA already sits on OTHER_TABLE. Its check on indexStatement is EXPECT_FALSE(sent(connectStatements, indexStatement)). A negative check like that passes when connect recognises the existing name, which is what the test means to prove. It passes just as well when connect never adds the index at all.

The comparison in sent makes this worse, because the comment above it says that the whole string has to match. If the program's statement differed from indexStatement by one space, sent would return false and the negative check would still be content. Only a case that expects true ties the constant to what really goes to the database. I want at least one such case for the ascending index, because the descending index already has one: its loop expects its statement when run == 0 and not when run == 1.

The first new case mirrors that loop. It seeds F_ROBA from schema::createTableStatements, and the schema header says that the bookkeeping-code index is added after the table, at connect. The seeded table therefore has F_KNJIG_SIFRA but not the index. On run 0, sent(connectStatements, indexStatement) must be true, and on run 1 it must be false, while the index is found after both connects. Under the present negative check, a program that never sent the statement would satisfy the test. Under the new loop, run 0 would compare true with false and fail.

The same case then writes articles 7 and 3 with the codes K7 and K3 and looks both up through NadjiSifruPoKnjigSifri, which must return 7 and 3. This does not prove that the engine uses the index, and I do not claim that it does. It shows that the table remains writable and searchable by that column once the index exists. I also expect ui.notices to be empty there, because neither index has a reason to fail on the declared table.

The second case covers recovery. I build F_ROBA with schema::table("F_ROBA").withoutColumn("F_KNJIG_SIFRA"), so the missing column is its only difference from the declared table. The first connect must show exactly indexMessage, and the index must not be found. Then the column is added with ALTER TABLE. The next connect must send indexStatement without a message and leave f_roba open, and the one after that must not send it again. This pins that an earlier failure is not remembered as final.

Between the complaint and the ALTER TABLE I reset dm. database.run works through isql-fb, which is a separate process with its own connection, and Firebird can refuse to change a table that another connection is using. Destroying the data module first should release that connection, so the test does not depend on lock behaviour. connect builds a new Tdm_db anyway, so nothing else has to be restored.

The third case seeds nothing. On run 0 connect must create every table it needs, then add both indexes, and on run 1 it must send none of those statements. I expect 10 CREATE TABLE statements at first. A database that already has F_ROBA should get 9, so a completely empty one needs one more. If the schema gains a table, this number has to move with it, which is reasonable for a test that pins what connecting does.

The BLOB case shows the two indexes apart. F_SIFRA_ROBE cannot carry the descending index there, and the program gives one new notice at each connect. It says nothing about the other index, although F_KNJIG_SIFRA is an ordinary VARCHAR(16) in that table. I add that indexStatement is sent on run 0 only, that the ascending index is found afterwards, and that the descending one is not. If a failure of one step ever made connect skip the other, this is where it would show.

To ask whether an index exists, I add a small hasIndex to the EmptyDatabase fixture. It wraps TestirajPostojanjePravila, which returns 0 when the index is found and otherwise the code of the stage it reached. For the missing case I care only that the result is not 0, and pinning a particular code would tie these tests to a detail that they are not about. The OTHER_TABLE case uses it too, so the reason the statement is not sent now stands beside the negative check: the name is found.

The index names and the descending statement become constants beside indexStatement, because several cases now use them. I keep them as literals and do not take schema::knjigSifraIndexStatement or schema::articleCodeIndexStatement. Comparing the program's output with the program's own constant would accept any wording that the schema happened to have. A literal makes a changed statement visible as a failing test. The descending loop keeps its meaning and only reads the shared names.

I considered putting the ascending checks into the existing descending test, since both seed the same table. That would be shorter, but the descending test is about finding the highest code through max, and a failure in it would no longer say which index is at fault. Separate cases with their own names read better in the test output.

Two comments need mending along the way. The one at the top says that each test seeds the database with raw statements, and the one on the fixture says that each test seeds its own tables before connecting. The case with an empty database contradicts both, and the recovery case changes the table between two connects. None of this touches the program itself, so any failure in the new cases would mean that connect does not behave as its declarations describe.

@@ -1,10 +1,10 @@
 /*
  * Pins down what connecting does with the article table it finds: which indexes it adds, when it
- * reports that one cannot be added, and whether the f_roba dataset opens. Each test seeds the
- * fresh database with raw statements through database.run, then calls connect(), often twice, to
- * show what a second connect repeats. connectMessages and connectStatements hold only what the
- * latest connect showed and sent, since the second run expects no CREATE TABLE. ui.notices keeps
- * growing across connects.
+ * reports that one cannot be added, and whether the f_roba dataset opens. A test seeds the fresh
+ * database through database.run or leaves it empty, then calls connect(), often twice, to show
+ * what a second connect repeats; one test changes the table between two connects. connectMessages
+ * and connectStatements hold only what the latest connect showed and sent, since the second run
+ * expects no CREATE TABLE. ui.notices keeps growing across connects.
  */
 #include <algorithm>
 
@@ -19,6 +19,12 @@
 // it the exact statement that adds that index.
 const char* const indexMessage = "Ne mogu dodati index I_ASC_F_KNJIG_SIFRA na tabelu F_ROBA";
 const char* const indexStatement = "CREATE ASCENDING INDEX I_ASC_F_KNJIG_SIFRA ON F_ROBA (F_KNJIG_SIFRA)";
+const char* const indexName = "I_ASC_F_KNJIG_SIFRA";
+
+// The descending index on F_SIFRA_ROBE: its name and the exact statement that adds it.
+const char* const descendingIndexName = "I_DESC_F_SIFRA_ROBE";
+const char* const descendingIndexStatement =
+    "CREATE DESCENDING INDEX I_DESC_F_SIFRA_ROBE ON F_ROBA (F_SIFRA_ROBE)";
 
 // Whole-string equality, not a substring search, so a statement that differs only in spacing or
 // case does not count as sent.
@@ -33,11 +39,14 @@
                              [](const std::string& s) { return s.rfind("CREATE TABLE ", 0) == 0; }));
 }
 
-// Built with PartnerTables::No, so each test begins from a fresh database and seeds its own tables
-// before connecting.
+// Built with PartnerTables::No, so each test begins from a fresh database without tables and seeds
+// those it needs before connecting.
 class EmptyDatabase : public DbFixture {
   protected:
     EmptyDatabase() : DbFixture(FreshDatabase::PartnerTables::No) {}
+
+    // Whether the connected database has an index of that name, on whichever table.
+    bool hasIndex(const std::string& name) { return dm->TestirajPostojanjePravila(name) == 0; }
 };
 
 TEST_F(EmptyDatabase, ArticleTableWithoutTheCodeColumnStaysClosedSilently) {
@@ -70,6 +79,44 @@
     connect();
     EXPECT_EQ(std::vector<std::string>{}, connectMessages);
     EXPECT_FALSE(sent(connectStatements, indexStatement));
+    EXPECT_TRUE(hasIndex(indexName));
+}
+
+// The table has F_KNJIG_SIFRA but not the index on it. Only the first connect adds the index, and
+// both connects then find it.
+TEST_F(EmptyDatabase, TheBookkeepingCodesGetAnAscendingIndexWhenItIsMissing) {
+    database.run(schema::createTableStatements("F_ROBA", schema::Dialect::Firebird));
+    for (int run = 0; run < 2; ++run) {
+        connect();
+        EXPECT_EQ(run == 0, sent(connectStatements, indexStatement));
+        EXPECT_TRUE(hasIndex(indexName));
+        EXPECT_EQ(std::vector<std::string>{}, connectMessages);
+    }
+    EXPECT_TRUE(ui.notices.empty());
+    for (int code : {7, 3})
+        ASSERT_TRUE(UpisiRobu(*dm, code, 1, 1, "", "KAFA", "K" + std::to_string(code), 1.5));
+    EXPECT_EQ(7, NadjiSifruPoKnjigSifri(*dm, "K7"));
+    EXPECT_EQ(3, NadjiSifruPoKnjigSifri(*dm, "K3"));
+}
+
+// A connect that could not add the index does not settle the matter: once the column is there, the
+// next connect adds it without a message, and the one after that has nothing left to add.
+TEST_F(EmptyDatabase, ACodeColumnAddedLaterGetsItsIndexAtTheNextConnect) {
+    database.run(schema::createTableStatements(schema::table("F_ROBA").withoutColumn("F_KNJIG_SIFRA"),
+                                               schema::Dialect::Firebird));
+    connect();
+    EXPECT_EQ(std::vector<std::string>{indexMessage}, connectMessages);
+    EXPECT_FALSE(hasIndex(indexName));
+    // The connection is closed first, so that it cannot hold the table against the change.
+    dm.reset();
+    database.run({"ALTER TABLE F_ROBA ADD F_KNJIG_SIFRA VARCHAR(16)"});
+    for (int run = 0; run < 2; ++run) {
+        connect();
+        EXPECT_EQ(std::vector<std::string>{}, connectMessages);
+        EXPECT_EQ(run == 0, sent(connectStatements, indexStatement));
+        EXPECT_TRUE(hasIndex(indexName));
+        EXPECT_TRUE(dm->isDatasetOpen("f_roba"));
+    }
 }
 
 // Code 5 is written twice, once under FID_ROBA 1 and once under 12. FID_ROBA is left at 12, and
@@ -87,6 +134,20 @@
     EXPECT_FALSE(dm->articleExists(12, 6));
 }
 
+// Nothing is seeded: the first connect creates all 10 tables, F_ROBA among them, and adds both
+// indexes to it. The second connect sends none of these statements again.
+TEST_F(EmptyDatabase, AnEmptyDatabaseGetsItsTablesAndBothArticleIndexesOnce) {
+    for (int run = 0; run < 2; ++run) {
+        connect();
+        EXPECT_EQ(run == 0 ? 10 : 0, createStatements(connectStatements));
+        EXPECT_EQ(run == 0, sent(connectStatements, indexStatement));
+        EXPECT_EQ(run == 0, sent(connectStatements, descendingIndexStatement));
+        EXPECT_TRUE(hasIndex(indexName));
+        EXPECT_TRUE(hasIndex(descendingIndexName));
+        EXPECT_EQ(std::vector<std::string>{}, connectMessages);
+    }
+}
+
 // The table comes from createTableStatements without the descending index. Only the first connect
 // adds I_DESC_F_SIFRA_ROBE, and both connects then find it (0).
 TEST_F(EmptyDatabase, TheArticleCodesGetADescendingIndexForTheHighestCode) {
@@ -94,9 +155,8 @@
     database.run(schema::createTableStatements("F_ROBA", schema::Dialect::Firebird));
     for (int run = 0; run < 2; ++run) {
         connect();
-        EXPECT_EQ(run == 0, sent(connectStatements,
-                                 "CREATE DESCENDING INDEX I_DESC_F_SIFRA_ROBE ON F_ROBA (F_SIFRA_ROBE)"));
-        EXPECT_EQ(0, dm->TestirajPostojanjePravila("I_DESC_F_SIFRA_ROBE"));
+        EXPECT_EQ(run == 0, sent(connectStatements, descendingIndexStatement));
+        EXPECT_TRUE(hasIndex(descendingIndexName));
     }
     EXPECT_EQ(std::vector<std::string>{}, connectMessages);
     for (int code : {7, 3})
@@ -121,6 +181,10 @@
         // time.
         ASSERT_EQ(ui.notices.size(), std::size_t(run + 1));
         EXPECT_EQ(ui.notices.back().text, "Ne mogu dodati index I_DESC_F_SIFRA_ROBE na tabelu F_ROBA");
+        EXPECT_FALSE(hasIndex(descendingIndexName));
+        // The failure does not keep the index on F_KNJIG_SIFRA from being added, once.
+        EXPECT_EQ(run == 0, sent(connectStatements, indexStatement));
+        EXPECT_TRUE(hasIndex(indexName));
     }
 }
 
